In the 8-bit `Bstrget` forms, a character that the interface encoding lacks simply disappears from the text. A label such as "24 × 36" comes out in MACINTOSH as two numbers with nothing between them, and words with Central European letters lose those letters. Accented letters from Latin-1 and Latin Extended-A, ligatures, the multiplication sign and common typographic punctuation should appear as a readable plain ASCII equivalent instead. Characters that the encoding has must come out as they do now, characters without a sensible equivalent may still be skipped, and the 16-bit texts must not change.

`Encode8` gives every non-ASCII character to iconv separately and sets `got` only when the conversion succeeds and consumes the whole character. If iconv refuses the character, `got` stays 0, the `memcpy` copies nothing, and the loop moves on to the next character. The comment describes this as the character being merely skipped, so the loss is deliberate, but nothing in the output shows that something is missing.

For the reader, that silence can be worse than a rough spelling. Take "24 × 36", where the sign is U+00D7, which MACINTOSH does not have. Today the seven characters become six bytes: "24", two spaces and "36". With a substitute for the sign, the result is "24 x 36" in seven bytes, and its meaning survives.

Words suffer in the same way. In "Łódź", MACINTOSH has ó but neither Ł nor ź, so the present result is just two bytes, for ó and d. After the change it is "L", the MACINTOSH byte for ó, "d" and "z". The ó keeps its accent because iconv accepts it, so only the letters that would have vanished are simplified.

The order of the steps gives that guarantee. iconv still goes first, and the substitute is consulted only when `got` is 0 after it. A character that iconv converts into at least one byte therefore never reaches the new lookup, and its bytes stay the same. I also do not need a list of what each encoding lacks, which could easily disagree with the installed iconv, particularly for CP932, where implementations may differ over accented letters.

An obvious alternative is the //TRANSLIT suffix on the name passed to `iconv_open`. I decide against it because the suffix is an extension whose results vary between implementations and can depend on the locale. Some implementations write a question mark when they find no equivalent, which would change the output for characters that are skipped today. A small table in this file gives the same text everywhere and leaves the remaining characters alone.

The table has two parts, because the data has two shapes. Latin letters from U+00C0 to U+017F form a dense block, and nearly all of them reduce to one ASCII letter, so `kPlainLatin` is a string indexed by code point, with sixteen characters to a source line. A `static_assert` ties its length to the range, because one missing character would shift every letter after it. It cannot catch two swapped letters, so the layout has to be easy to check by eye.

Everything else goes into `kSubstitutes`, whose rows hold a first code point, a last one and the text. Ranges keep the spaces U+2000 to U+200A and the dashes U+2010 to U+2015 to one row each. Ligatures such as Æ need two letters, so `kPlainLatin` marks them with a "." and the lookup continues into the rows. The lookup is a linear scan, which is good enough because it runs only for a character that iconv has failed to convert.

Some characters are left out on purpose. Turning ½ into "1/2" would make "1½" read as "11/2", and turning a superscript two into "2" would make ten squared read as "102". Dropping such a sign is bad, but printing a different number is worse. Ideographs and emoji have no ASCII equivalent that a table could supply, so they are still skipped under an encoding that refuses them.

Surrogates need no special handling. The lookup receives `u`, which is the first unit of a pair or a lone surrogate, and no row covers that range. A pair that iconv refuses therefore still yields 0 bytes. The loop then advances by `units` as before, so the second half of a pair is never examined on its own.

Substitutes take up room where a refused character used to take none. The existing test `n + got > max` runs after the substitution, so it also covers the replacement text. With `max` 5 and `n` 4, a refused Ĳ currently adds nothing, and a one-byte character after it can take the fifth byte. In the new code its substitute "IJ" needs two bytes, so the text ends at 4 bytes. I think that is right, because a cut text should not contain half of a replacement.

The local `bytes` array has 8 elements, and the longest substitute, "(TM)", has 4, so it fits without a terminator. `PlainText` copies only the characters and answers their count, which matches how `got` is already used. I note this limit beside the array, since anyone who adds a longer row has to know about it.

There is also an effect when no converter could be opened. The iconv branch is then skipped, `got` stays 0, and the character now reaches the substitute too. Accented letters come out plain instead of vanishing, even those the encoding does contain. That fits the purpose of the ASCII bypass, which already keeps plain text readable in this situation.

Two consequences for callers deserve attention. `BComplain.cpp` fetches a format with `Bstrget`, and the 8-bit formats follow printf, so a substitute must never introduce a "%"; none of the texts contains one. A result can also be longer than before. An array argument carries its room, and `Encode8` respects `max` in any case, but a caller that passes a plain pointer to a small buffer sizes it itself, so such places still have to be checked against their texts.

A test should set `CURRENT_ENCODING` to 0 and look up a text with ×, one that mixes ó with Ł, one with a ligature at the point where the buffer ends, and one with an ideograph that must still disappear. A 16-bit lookup of the same keys should return the original units, since `PlainText` is called only from `Encode8`. For CP932 I would pin only characters that the encoding surely has, because what it refuses is up to the iconv in use.

@@ -1,4 +1,5 @@
-// Localized strings by number, looked up in the bundle's strings table.
+// Localized strings by number, looked up in the bundle's strings table. The 8-bit forms write plain
+// ASCII for the accented letters and typographic signs that their encoding lacks.
 #include <iconv.h>
 
 #include <bit>
@@ -13,7 +14,7 @@
 
 // Encode8 takes 1 as CP932 and every other value, the initial 0 included, as MACINTOSH. The 8-bit
 // Bstrget forms read it on each call, so a change applies from the next string on; the 16-bit
-// forms ignore it.
+// forms ignore it. It also decides which characters need a plain ASCII substitute.
 uint32_t CURRENT_ENCODING = 0;
 
 namespace {
@@ -30,6 +31,88 @@
     return k;
 }
 
+// Plain ASCII for the code points U+00C0 to U+017F, one character for each. A "." marks a letter
+// that takes more than one character; kSubstitutes holds its text.
+const char16_t kPlainLatinFirst = 0x00C0;
+const char16_t kPlainLatinLast = 0x017F;
+const char kPlainLatin[] =
+    "AAAAAA.CEEEEIIII"  // 00C0
+    "DNOOOOOxOUUUUY.."  // 00D0
+    "aaaaaa.ceeeeiiii"  // 00E0
+    "dnooooo/ouuuuy.y"  // 00F0
+    "AaAaAaCcCcCcCcDd"  // 0100
+    "DdEeEeEeEeEeGgGg"  // 0110
+    "GgGgHhHhIiIiIiIi"  // 0120
+    "Ii..JjKkqLlLlLlL"  // 0130
+    "lLlNnNnNn.NnOoOo"  // 0140
+    "Oo..RrRrRrSsSsSs"  // 0150
+    "SsTtTtTtUuUuUuUu"  // 0160
+    "UuUuWwYyYZzZzZzs"; // 0170
+static_assert(sizeof kPlainLatin - 1 == kPlainLatinLast - kPlainLatinFirst + 1);
+
+// The text for each character from fFirst to fLast. None holds a "%", since localized texts also
+// serve as printf formats. Fractions and superscripts are left out: 1/2 after a 1 would read as
+// another number.
+struct Substitute {
+    char16_t fFirst;
+    char16_t fLast;
+    const char* fText;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "}, // no-break space
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AB, 0x00AB, "<<"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00BB, 0x00BB, ">>"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00FE, 0x00FE, "th"},
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0218, 0x0218, "S"}, // S and T with comma below
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x2000, 0x200A, " "}, // spaces of fixed width
+    {0x2010, 0x2015, "-"}, // hyphens and dashes
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201C, 0x201E, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "-"}, // minus sign
+};
+
+// Writes the plain ASCII substitute of u to out, without a terminator, and answers its length; 0
+// when u has none.
+size_t PlainText(char16_t u, char* out)
+{
+    if (u >= kPlainLatinFirst && u <= kPlainLatinLast && kPlainLatin[u - kPlainLatinFirst] != '.') {
+        out[0] = kPlainLatin[u - kPlainLatinFirst];
+        return 1;
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (u < s.fFirst || u > s.fLast) continue;
+        size_t n = std::strlen(s.fText);
+        std::memcpy(out, s.fText, n);
+        return n;
+    }
+    return 0;
+}
+
 const char* NativeUTF16()
 {
     // The byte order is named outright because iconv reads the units straight from memory, where
@@ -38,8 +121,9 @@
 }
 
 // Converts text into the 8-bit interface encoding, character by character, so that a
-// character the encoding lacks is the only one lost. Answers the bytes written (at most
-// max), never splitting a character.
+// character the encoding lacks is the only one affected: its plain ASCII substitute is
+// written, or nothing when it has none. Answers the bytes written (at most max), never
+// splitting a character or a substitute.
 size_t Encode8(const std::u16string& text, uint32_t encoding, char* out, size_t max)
 {
     // One converter for each encoding, opened on first use and kept. A failed open leaves -1 here,
@@ -55,6 +139,7 @@
         // refuses it and it is dropped.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             units = 2;
+        // Holds one converted character or its substitute, of which the longest has 4 bytes.
         char bytes[8];
         size_t got = 0;
         // ASCII bypasses iconv, so plain text still comes through when no converter could be
@@ -74,8 +159,11 @@
             if (iconv(cd[which], &inp, &inLeft, &outp, &outLeft) != (size_t)-1 && inLeft == 0)
                 got = sizeof bytes - outLeft;
         }
-        // Checked before anything is written: with max 5 and n 4, a two-byte character ends the
-        // text at 4 bytes. A character that failed has got 0 and is merely skipped.
+        // Only now, so that a character the encoding has is never replaced.
+        if (got == 0) got = PlainText(u, bytes);
+        // Checked before anything is written: with max 5 and n 4, a two-byte character or
+        // substitute ends the text at 4 bytes. A character that failed and has no substitute has
+        // got 0 and is merely skipped.
         if (n + got > max) break;
         std::memcpy(out + n, bytes, got);
         n += got;
